The picture that upright_within hands back is not finished. A grey JPEG comes back with one band instead of 8-bit RGB. A photo with an EXIF turn comes back as a pending libvips operation, which is computed again at each use, and a failure there escapes as a raw libvips exception without the photo's path. Downscaling pixels that are not 8-bit has the same late, raw failure.

upright_within should return three-band, upright pixels in memory and report failures as "decode <path>: <reason>". Turning and resampling should report libvips failures as tessary::Error. Sizes should stay as they are.

upright_within is supposed to be the point where a photo stops being a promise and becomes pixels. Its contract is an upright, 8-bit RGB picture in memory, with decoding errors carrying the source path. The present code does that work for the picture on its stored axes, in the variable `stored`, and then ends with `return apply_orientation(*stored, photo.orientation)`. That last step sits outside both try blocks, and it can undo the guarantees the earlier steps established.

The first gap is the band count. The libvips road passes the pixels through `to_rgb8` before it resamples them. The JPEG road does not: it stores whatever `decode_jpeg_scaled` returns, and that function is documented to return either sRGB or a one-band grey image. So a grey JPEG leaves upright_within with one band, while the same picture saved in another format leaves it with three. The encoder hides this by converting again, but a caller that indexes the pixels as RGB would read them wrongly.

The second gap is laziness. In apply_orientation, `p.rot` and `p.flip` only build libvips operations, and nothing computes them there. For orientation 1 the returned image is the in-memory one, but for orientations 2 to 8 it is a pipeline waiting on top of it. Each consumer that reads the pixels runs the turn again. I know that a preview is first written to its JPEG and then serves as the base of the thumbnail, so a turned photo pays for this twice.

The third gap is the error type. If building the turn fails, a `vips::VError` goes straight through upright_within, because the catch clauses end before the return. The user-facing text would then lack the "decode <path>:" prefix, and code that handles only `Error` would not catch it. The JPEG road has a smaller version of the same hole: its try block catches `Error` but not `vips::VError`.

resample_to has a related flaw. Its comment says that a decoding failure throws `tessary::Error`. The 8-bit branch honours this while it reads rows, because the loop is inside a try block. The other branch calls `resize` and possibly `gravity`, then returns `out` without computing it or catching anything. A damaged 16-bit source would therefore fail later, in whatever code first touches the result, with the raw libvips exception. upright_within converts to 8 bits first, so this matters for direct downscales rather than for the main road.

A concrete case is a grey JPEG with orientation 6 whose stored target is nw = 667 and nh = 1000. Under the present lines, `stored` holds a one-band 667×1000 image. apply_orientation returns a Photo of 1000×667 whose pixels are a pending quarter turn, still with one band. Under the new lines the result is also 1000×667, but it has three bands and is computed, which amounts to 1000 × 667 × 3 = 2,001,000 bytes in memory.

A second case is a 16-bit image of 400×200 pixels taken to 100×50. Today `resize` gets scales of 0.25 and 0.25 and hands back a lazy image, so a truncated source appears to succeed. With the new lines the same scales and the same linear kernel are used, but the 100×50 result is computed before resample_to returns. The truncated source then fails in that call with an `Error` that holds the decoder's reason.

For upright_within I want one try block around everything that can compute pixels, instead of one per decoder with the last step left outside. I move the choice between the two decoders into a helper, `decode_stored`, which returns the picture on its stored axes and lets either exception type through. upright_within then decodes, turns and materializes inside the single try, and its two catch clauses build the message in the same format as today. `ensure_vips` stays outside, so a failure to start libvips keeps its own text.

The picture still has to be in memory before the turn. A quarter turn reads columns of its input, and a sequential decoder can only deliver rows from top to bottom. So `decode_stored` ends its libvips road with `materialize`, even after a resample, because resample_to returns its input untouched when the real pixels already have the target size. For pixels that the resampler has just produced this should cost almost nothing, since images made by `adopt_pixels` are memory images that are not copied again.

I considered putting `materialize` inside apply_orientation, which would also make the turn eager. I decided against it because that function is useful on its own as a lazy operation, and it would force a full decode on anyone who turns a picture before shrinking it. It only needs to translate a failure in building the flip or the turn into `Error`. The fallback for orientation 1 and for unknown values still returns the image unchanged, and the mapping of the eight orientations does not move.

Converting grey inside `decode_stored` rather than in `decode_jpeg_scaled` keeps that decoder free to return one band, which is cheaper to resample. `to_rgb8` leaves an 8-bit sRGB image with three bands alone, so colour JPEGs gain no extra conversion. For grey, the expansion is lazy and is computed together with the turn by the final `materialize`. The written preview should not change, because the same grey values are expanded either way, only earlier. A grey thumbnail made from the preview is probably identical too, as the resampler treats each band alike, but that is worth checking.

Memory is the cost to weigh. A turned photo briefly needs both the stored picture and its upright copy, where today the second one exists only while a consumer reads it. Both have the target size and not the size of the original, unless the photo is already within `dim` and is kept whole. The stored copy is released when upright_within returns, because the materialized image should no longer depend on it. I find that an acceptable price for a result that does not recompute itself.

In resample_to I also move the `adopt_pixels` call inside the existing try, so that a libvips failure while wrapping the finished buffer is translated like the others. The buffer is still owned by `out` until `release()`, so an exception during the row loop frees it as before. The shortcut at the top stays lazy on purpose: with nothing to resample there is no work to force, and the comment there already says so.

Tests should pin the contract, not the mechanics. A grey JPEG should come out of upright_within with three bands, upright and with orientation 6, and with the expected swapped size. A colour photo should give the same pixels as now for each orientation. A truncated 16-bit file taken through a downscale should throw `tessary::Error` from the downscale itself. A truncated photo taken through upright_within should still give a message that begins with "decode " and the source path.

@@ -5,7 +5,8 @@
  * written atomically. Photo carries the full-scale size beside pixels that may already be shrunk:
  * boxes and ratios come from width × height, while resample_to maps onto the real pixel size.
  * upright_within is where lazy decoding is forced, through decode_jpeg_scaled for JPEG files, or
- * else through the streaming triangle resampler or materialize.
+ * else through the streaming triangle resampler or materialize. What it returns is finished: 8-bit
+ * RGB, turned upright and in memory, so a picture that is used twice is not computed twice.
  */
 #include "catalog/image_pipeline.h"
 
@@ -56,7 +57,8 @@
 // Resamples `pixels` to exactly nw × nh with the triangle filter. 8-bit images (all the
 // pipeline makes) stream through our own resampler a band of rows at a time, so a lazily
 // decoded picture is never held whole; anything else goes through libvips' linear kernel.
-// A decoding failure throws tessary::Error with the decoder's reason.
+// Resampled pixels are computed before this returns, so a decoding failure throws here, as
+// tessary::Error with the decoder's reason.
 vips::VImage resample_to(const vips::VImage& pixels, uint32_t nw, uint32_t nh) {
   const int pw = pixels.width(), ph = pixels.height();
   // At the target size already, the input comes back untouched and still lazy.
@@ -80,28 +82,52 @@
         region.prepare(0, top, pw, rows);
         for (int y = top; y < top + rows; ++y) resampler.add_row(region.addr(0, y));
       }
+      // release() hands the buffer to adopt_pixels, and the returned image owns it from here on.
+      return adopt_pixels(out.release(), size, static_cast<int>(nw), static_cast<int>(nh), bands,
+                          pixels.interpretation());
     } catch (const vips::VError& e) {
       throw Error(vips_error_text(e));
     }
-    // release() hands the buffer to adopt_pixels, and the returned image owns it from here on.
-    return adopt_pixels(out.release(), size, static_cast<int>(nw), static_cast<int>(nh), bands,
-                        pixels.interpretation());
-  }
-  // The horizontal and vertical scales are given separately, so each target side is reached even
-  // when the two ratios differ after rounding.
-  vips::VImage out = pixels.resize(
-      static_cast<double>(nw) / pw,
-      vips::VImage::option()->set("vscale", static_cast<double>(nh) / ph)->set("kernel",
-                                                                              VIPS_KERNEL_LINEAR));
-  // The scale factors are exact ratios; guard against a rounding step of one pixel anyway.
-  if (static_cast<uint32_t>(out.width()) != nw || static_cast<uint32_t>(out.height()) != nh) {
-    // gravity crops or pads to exactly nw × nh from the top-left corner, repeating edge pixels for
-    // any padding.
-    out = out.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, static_cast<int>(nw),
-                      static_cast<int>(nh),
-                      vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-  }
-  return out;
+  }
+  try {
+    // The horizontal and vertical scales are given separately, so each target side is reached even
+    // when the two ratios differ after rounding.
+    vips::VImage out = pixels.resize(static_cast<double>(nw) / pw,
+                                     vips::VImage::option()
+                                         ->set("vscale", static_cast<double>(nh) / ph)
+                                         ->set("kernel", VIPS_KERNEL_LINEAR));
+    // The scale factors are exact ratios; guard against a rounding step of one pixel anyway.
+    if (static_cast<uint32_t>(out.width()) != nw || static_cast<uint32_t>(out.height()) != nh) {
+      // gravity crops or pads to exactly nw × nh from the top-left corner, repeating edge pixels
+      // for any padding.
+      out = out.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, static_cast<int>(nw),
+                        static_cast<int>(nh),
+                        vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    }
+    // resize and gravity are lazy; materialize reads the source now.
+    return materialize(Photo{out, nw, nh}).pixels;
+  } catch (const vips::VError& e) {
+    throw Error(vips_error_text(e));
+  }
+}
+
+// Decodes the photo to nw × nh on its stored axes, as 8-bit RGB. The file is read here, so a
+// damaged one fails in this call, with tessary::Error or vips::VError.
+Photo decode_stored(const LoadedPhoto& photo, uint32_t nw, uint32_t nh) {
+  if (!photo.jpeg_file.empty()) {
+    // An empty result from decode_jpeg_scaled falls through to libvips below. A grey JPEG comes
+    // back with one band, which to_rgb8 expands.
+    if (auto pixels = decode_jpeg_scaled(photo.jpeg_file, photo.shrink, nw, nh)) {
+      return Photo{to_rgb8(*pixels), nw, nh};
+    }
+  }
+  Photo stored{to_rgb8(photo.image.pixels), photo.image.width, photo.image.height};
+  if (nw != stored.width || nh != stored.height) {
+    stored = Photo{resample_to(stored.pixels, nw, nh), nw, nh};
+  }
+  // resample_to returns pixels that already have the target size untouched, so they may still be
+  // lazy here. A turn cannot read from a sequential decoder; it needs them in memory.
+  return materialize(stored);
 }
 
 }  // namespace
@@ -150,15 +176,20 @@
   vips::VImage out;
   // EXIF orientations 2 to 8 each map to a flip, a turn, or a turn followed by a flip; 1 and any
   // other value return the image unchanged.
-  switch (orientation) {
-    case 2: out = p.flip(VIPS_DIRECTION_HORIZONTAL); break;
-    case 3: out = p.rot(VIPS_ANGLE_D180); break;
-    case 4: out = p.flip(VIPS_DIRECTION_VERTICAL); break;
-    case 5: out = p.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL); break;
-    case 6: out = p.rot(VIPS_ANGLE_D90); break;
-    case 7: out = p.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL); break;
-    case 8: out = p.rot(VIPS_ANGLE_D270); break;
-    default: return image;
+  // The turn stays lazy; only a failure to set it up is reported here.
+  try {
+    switch (orientation) {
+      case 2: out = p.flip(VIPS_DIRECTION_HORIZONTAL); break;
+      case 3: out = p.rot(VIPS_ANGLE_D180); break;
+      case 4: out = p.flip(VIPS_DIRECTION_VERTICAL); break;
+      case 5: out = p.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL); break;
+      case 6: out = p.rot(VIPS_ANGLE_D90); break;
+      case 7: out = p.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL); break;
+      case 8: out = p.rot(VIPS_ANGLE_D270); break;
+      default: return image;
+    }
+  } catch (const vips::VError& e) {
+    throw Error(vips_error_text(e));
   }
   // The stated size follows the turn: orientations 5 to 8 swap width and height.
   return swaps_axes(orientation) ? Photo{out, image.height, image.width}
@@ -234,34 +265,18 @@
     std::tie(nw, nh) = scaled_size(ow, oh, bw, bh);
     if (swaps_axes(photo.orientation)) std::swap(nw, nh);
   }
-  std::optional<Photo> stored;
-  if (!photo.jpeg_file.empty()) {
-    try {
-      // An empty result from decode_jpeg_scaled leaves `stored` unset, and decoding falls through
-      // to libvips below.
-      if (auto pixels = decode_jpeg_scaled(photo.jpeg_file, photo.shrink, nw, nh)) {
-        stored = Photo{*pixels, nw, nh};
-      }
-    } catch (const Error& e) {
-      throw Error(fmt::format("decode {}: {}", src, e.message()));
-    }
-  }
-  if (!stored) {
-    try {
-      Photo lazy{to_rgb8(photo.image.pixels), photo.image.width, photo.image.height};
-      // The pixels are forced here, by resampling or by materialize at the same size, so decoding
-      // errors throw inside this try and carry the source path.
-      stored = (nw != photo.image.width || nh != photo.image.height)
-                   ? Photo{resample_to(lazy.pixels, nw, nh), nw, nh}
-                   : materialize(lazy);
-    } catch (const vips::VError& e) {
-      throw Error(fmt::format("decode {}: {}", src, vips_error_text(e)));
-    } catch (const Error& e) {
-      throw Error(fmt::format("decode {}: {}", src, e.message()));
-    }
-  }
-  // Orientation is applied last, to the small image held in memory.
-  return apply_orientation(*stored, photo.orientation);
+  // Decoding, turning and the final computation share this try, so a failure in any of them
+  // carries the source path.
+  try {
+    const Photo stored = decode_stored(photo, nw, nh);
+    // Orientation is applied last, to the small image held in memory. The turn and the expansion
+    // of grey are lazy, so materialize computes them once, for every later use.
+    return materialize(apply_orientation(stored, photo.orientation));
+  } catch (const vips::VError& e) {
+    throw Error(fmt::format("decode {}: {}", src, vips_error_text(e)));
+  } catch (const Error& e) {
+    throw Error(fmt::format("decode {}: {}", src, e.message()));
+  }
 }
 
 std::pair<uint32_t, uint32_t> make_jpeg_derivative(const std::string& src,
